The file mapping tests open an existing mapping by name only for reading. A program may also open it for writing, and no test says what it then gets, so a mistake there could damage a recording unnoticed. Please cover this. What is written through such a view must show in the other views, and the view must keep the mapping alive after its creator lets go. Opening for writing must find nothing when no program holds the mapping, including after a refused creation, and it must neither reach past a shortened backing file nor lengthen it.

FileMapping::Open takes a name and a writable flag, but the Open calls in the places I am looking at pass false. One expects null for "KALIMORECORDMAP" after the helper has exited, and another expects a view of the shortened "SHORTMAP" file. Those checks settle the reading side and say nothing about the other value of the flag. An Open that ignored the flag and always mapped read-only would pass them, and so would one that gave the writer a private copy of the pages.

The class promises more than that. Its header describes a backing file mapped shared into every program that opens the name, a mapping that exists while a program has it open, and a view that is never longer than the backing file. None of these promises is limited to read-only views, so I can state expectations for the writable case from the contract, and the production code does not have to change.

The first need is to prove that the pages are shared. In the test with the helper program, "block-one" stands at offset 0 and again at offset 262135, and byte 100 reads as zero. I open a second view for writing, check that it reports itself writable and has 0x40000 bytes, and copy "block-two" to offset 200. These nine bytes occupy offsets 200 to 208, so they touch neither copy of the helper's text, nor byte 100. The view that was already open must then compare equal at offset 200. With private pages it would still hold the zeros of the untouched area there, and the comparison would fail.

I put that writable view in its own block, so that it is closed before the rest of the test runs. This matters because the end of the same test expects the mapping to be gone once view is reset and the helper has exited, and a writable view that was still alive would hold the name and break that check. The block also allows one more comparison after the writable view is closed, which shows that the written bytes stay in the mapping. The IsWritable check is an ASSERT, because a memcpy into a read-only mapping would crash the test program instead of reporting a failure.

The lifetime rule deserves a case of its own, because the helper test always lets go of its views before the creator does. In the new case the creator writes "first" at offset 0, a second view is opened for writing, and the creator is reset. The remaining view then writes "second" into the last six bytes, from offset 262138 to 262143. A fresh read-only Open must succeed and find both texts. If the mapping ended with its creator, this Open would return null and the ASSERT on reader would stop the case there.

Opening for writing could also be confused with creating. After the helper exits, the present line expects Open with false to return null, and I add the same expectation with true. The refused Create over a symbolic link gets a similar check: Create returns null, so no program holds the name and a writable Open must find nothing either. The lifetime case ends the same way, after both remaining views are reset.

The last case is the shortened file. The present lines open "SHORTMAP" for reading and expect a Size() of 100. For a writable view the likely mistake is different: an implementation could lengthen the file back to its first size, and the view would then still be no longer than the file. Checking Size() against the current file length alone would miss that. I therefore expect exactly 100 from the view, and I also expect stat to report an st_size of 100 afterwards. The header mentions growing a short file only for Create, and the class's private Map function takes writable and grow as separate parameters, so a writable Open probably passes false for grow.

I considered gathering all of this in one new test. The helper test already has a mapping created by another process, though, and the symbolic link and truncation tests already build the exact states I need, so extending them avoids repeating their setup. Only the lifetime case needs a new arrangement. I also leave out a writable view returned by a second Create, because the question here is what Open does.

No new include is needed, since the file already uses memcpy, memcmp and stat. The existing checks keep their expected values, and the new case uses the same backing name under TemporaryFolder() as its neighbours, so it relies on the same separation between tests as they do. That separation probably comes from the test setup.

@@ -27,6 +27,17 @@
   // Byte 100 lies between the two copies of the text, at 0 and at 262135, and was never written,
   // so it reads as zero.
   EXPECT_EQ(view->Data()[100], 0);
+  {
+    // A view opened for writing shares the same pages: what is put there shows in the view that
+    // was already open, and stays when the writable view is closed.
+    auto editor = FileMapping::Open("KALIMORECORDMAP", true);
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor->IsWritable());
+    ASSERT_EQ(editor->Size(), 0x40000u);
+    std::memcpy(editor->Data() + 200, "block-two", 9);
+    EXPECT_EQ(std::memcmp(view->Data() + 200, "block-two", 9), 0);
+  }
+  EXPECT_EQ(std::memcmp(view->Data() + 200, "block-two", 9), 0);
   struct stat st {};
   ASSERT_EQ(::stat(backing.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "the record map holds a patient's signal";
@@ -38,6 +49,8 @@
   recorder.CloseInput();
   ASSERT_TRUE(recorder.WaitForExit());
   EXPECT_EQ(FileMapping::Open("KALIMORECORDMAP", false), nullptr);
+  // Opening for writing joins a mapping but, unlike Create, never brings one into being.
+  EXPECT_EQ(FileMapping::Open("KALIMORECORDMAP", true), nullptr);
 }
 
 TEST(FileMapping, SecondCreateOpensTheExistingMapping) {
@@ -62,8 +75,36 @@
   const std::string backing = TemporaryFolder() + "/~uvomap.raw";
   ASSERT_EQ(::symlink(target.c_str(), backing.c_str()), 0);
   EXPECT_EQ(FileMapping::Create("KALIMORECORDMAP", backing, 0x40000), nullptr);
+  // The refused Create holds nothing, so there is no mapping to open for writing either.
+  EXPECT_EQ(FileMapping::Open("KALIMORECORDMAP", true), nullptr);
   // The target never existed, so a Create that followed the link would have made it appear here.
   EXPECT_NE(::access(target.c_str(), F_OK), 0) << "the link was followed";
+}
+
+TEST(FileMapping, WritableViewKeepsTheMappingAfterItsCreatorLetsGo) {
+  const std::string backing = TemporaryFolder() + "/~uvomap.raw";
+  auto creator = FileMapping::Create("KALIMORECORDMAP", backing, 0x40000);
+  ASSERT_TRUE(creator);
+  std::memcpy(creator->Data(), "first", 5);
+  auto editor = FileMapping::Open("KALIMORECORDMAP", true);
+  ASSERT_TRUE(editor);
+  ASSERT_TRUE(editor->IsWritable());
+  ASSERT_EQ(editor->Size(), 0x40000u);
+  creator.reset();
+
+  // The editor alone holds the mapping now. A newcomer still finds it by name, with what both
+  // of them wrote.
+  std::memcpy(editor->Data() + 0x40000 - 6, "second", 6);
+  auto reader = FileMapping::Open("KALIMORECORDMAP", false);
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(reader->Size(), 0x40000u);
+  EXPECT_EQ(std::memcmp(reader->Data(), "first", 5), 0);
+  EXPECT_EQ(std::memcmp(reader->Data() + 0x40000 - 6, "second", 6), 0);
+
+  // With the last views closed, the mapping is gone.
+  editor.reset();
+  reader.reset();
+  EXPECT_EQ(FileMapping::Open("KALIMORECORDMAP", true), nullptr);
 }
 
 TEST(FileMapping, ViewNeverReachesPastTheBackingFile) {
@@ -76,4 +117,12 @@
   auto reader = FileMapping::Open("SHORTMAP", false);
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader->Size(), 100u);
+  // The same bound holds for a writable view, and opening one leaves the file at its length:
+  // growing a short file is for Create.
+  auto editor = FileMapping::Open("SHORTMAP", true);
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->Size(), 100u);
+  struct stat st {};
+  ASSERT_EQ(::stat(backing.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 100);
 }
